When a frame painted by the captions manager differs from the captions drawn in turn, the picture checks compare two QImage values directly, and a failure does not say where the pictures part or which caption is involved. With many captions over several views, finding the culprit means saving and comparing images by hand. A failed picture comparison should tell how many pixels differ, the area they take, the first of them with both its colours, and the captions standing in that area. The comparison must stay exact, and the report itself needs a test.

The picture checks of the manager's painting nearly all have the same form: one QImage from PaintAll, one from the captions drawn alone, and EXPECT_EQ between them; only the second-frame check compares two PaintAll pictures. That is the right condition, because the promise is equality pixel for pixel. The weakness is what happens when it does not hold. QImage has no readable printer for gtest as far as I know, so the failure most likely shows the raw bytes of two image objects, which say nothing about the pictures.

The surrounding traces help only a little. In the test with several fonts, SCOPED_TRACE gives the font scale. In the test with the panned and zoomed views, it gives the stage and DeltaX, and the streamed value gives the frame number. That narrows the failure to one comparison, but the picture holds many captions, and nothing tells whether one of them is shifted by a pixel or a whole group is missing.

What a person needs first is the number of differing pixels, their bounding box, and one concrete pixel with the colour found and the colour expected. A small count in a tight box suggests a rounding or font difference, while a large box suggests captions left out. Since these tests are about captions, the names of the captions near the difference are the other useful part.

I write this as a fixture helper that returns a gtest AssertionResult, used through EXPECT_TRUE. The alternative the code suggests is to stream more text after each EXPECT_EQ, but that would repeat the pixel scan at every comparison and would still print the useless bytes first. Writing both images to files on failure is another option, but it leaves files behind and still needs a person to compare them.

The check must not become weaker, so the helper starts with the same QImage equality that EXPECT_EQ uses today and returns success only from that. The pixel scan runs after equality has already failed, and serves the message alone. A passing comparison therefore costs what it costs now, and a failing one fails in exactly the same cases.

To name captions, the helper has to know the view the pictures were painted through, because a caption's rectangle depends on scale, offset and font scale. Today those parameters are built inside the functions that paint and are lost afterwards. I split their construction out: ViewAt for a font scale and a paint mode in the fixture, and a params lambda for the TView records. The painting functions then use the same source as the report, so the two cannot drift apart.

For each caption I take GetRect for that view and test it against the box with InRect. InRect requires a strict overlap, so I keep the right and bottom of the box exclusive; otherwise a single differing pixel would make a box of zero size. The message prints the last included column and row instead, which is easier to read next to the coordinates of the first pixel.

GetRect is an estimate of the text box, and a turned text is shifted beside its anchor, so the list is a hint and not a proof. GetPaintRect is measured with the real font and may be closer, but GetRect is the simpler measure and depends on the view alone. When the differences spread over the whole view, the list becomes long, which I accept because the count and the first pixel still come before it. I do not filter out hidden captions: one that is painted by mistake is exactly what the report should be able to name.

The report needs its own test, since otherwise its text runs only on the day something breaks. I avoid relying on font rendering there. A blank white picture serves as the expected one, and a copy gets two black pixels at (110, 95) and (120, 105). Two captions exist, one on an element at (100, 100) and one on an element at (100, 250), both with a height of 20 and the default offset of 3 above the anchor.

With a direct EXPECT_EQ, these two pictures would simply be unequal, with neither the pixels nor a caption named. With the helper, the message says that 2 pixels differ within (110, 95)-(120, 105), that the first is at (110, 95) with #000000 instead of #ffffff, and that caption 0, "ЗАДВИЖКА", is there. The first caption's rectangle starts at column 100 and row 97, so the box crosses its top edge. The second caption starts at row 247 and stays out of the list.

The same test pins two more things: a picture compared with itself succeeds, and the result for the altered copy is false. I compare the whole message, because its order and its inclusive bounds are the part that a later change could easily spoil. The scan goes row by row, so the first pixel is the topmost one, and the leftmost within that row.

At the existing comparisons the painted frame goes in as the actual picture and the captions drawn alone as the expected one, so "instead of" always reads in the right direction. For the second frame, the first frame is the expected picture, as the check means today. The streamed notes about the second frame, the changed styles and the frame number stay attached, and the three font scales and five views keep being painted with the same parameters as before.

@@ -39,13 +39,18 @@
         return c;
     }
 
-    // A white picture painted by Draw through a view of scale 1 and font scale k in that mode.
-    static QImage Picture(double k, TObjPaintMode mode, const std::function<void(const TSchemViewParams &)> &Draw)
+    // A view of scale 1 and font scale k in that mode.
+    static TSchemViewParams ViewAt(double k, TObjPaintMode mode)
     {
         TSchemViewParams vp;
         vp.fontScale = k;
         vp.PaintMode = mode;
-        return Picture(vp, Draw);
+        return vp;
+    }
+    // A white picture painted by Draw through the view of font scale k in that mode.
+    static QImage Picture(double k, TObjPaintMode mode, const std::function<void(const TSchemViewParams &)> &Draw)
+    {
+        return Picture(ViewAt(k, mode), Draw);
     }
     // The same through a view (its canvas and clip are the picture's).
     static QImage Picture(TSchemViewParams vp, const std::function<void(const TSchemViewParams &)> &Draw)
@@ -77,6 +82,38 @@
             c.AngleTextOut(p, RoundToInt(r.Left), RoundToInt(r.Top), false);
             p.restore();
         }
+    }
+    // Whether a picture is exactly the expected one, both painted through that view. If not, the
+    // message tells how many pixels differ, the box they take, the first of them with both
+    // colours, and the captions (index and text) whose rectangle in the view overlaps the box.
+    ::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected, const TSchemViewParams &vp) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int n = 0;
+        TPoint first;
+        TRect box{actual.width(), actual.height(), 0, 0}; // right and bottom exclusive
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (n++ == 0)
+                    first = {x, y};
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+        QStringList there;
+        for (int i = 0; i < man.Count(); ++i)
+            if (man.Get(i)->GetRect(vp).InRect(box))
+                there << QStringLiteral("%1 \"%2\"").arg(i).arg(man.Get(i)->GetCaption());
+        return ::testing::AssertionFailure()
+            << n << " pixels differ within (" << box.Left << ", " << box.Top << ")-(" << box.Right - 1 << ", "
+            << box.Bottom - 1 << "), first at (" << first.X << ", " << first.Y
+            << "): " << QColor(actual.pixel(first.X, first.Y)).name().toStdString() << " instead of "
+            << QColor(expected.pixel(first.X, first.Y)).name().toStdString()
+            << "; captions there: " << there.join(QStringLiteral(", ")).toStdString();
     }
     // The caption drawn alone.
     static QImage Render(TVLCaptionObject &c, double k, TObjPaintMode mode = opmScreen)
@@ -376,6 +413,24 @@
     EXPECT_EQ(left, (QStringList{QStringLiteral("4"), QStringLiteral("3")}));
 }
 
+TEST_F(Captions, ADifferenceOfPicturesIsToldByItsPixelsAndCaptions)
+{
+    shared.Height = shared.MaxHeight = 20;
+    Caption(Make(obZad, 1, 100, 100), QStringLiteral("ЗАДВИЖКА"));
+    Caption(Make(obZad, 2, 100, 250), QStringLiteral("ТК-1"));
+    const TSchemViewParams vp = ViewAt(1, opmScreen);
+    const QImage blank = Picture(vp, [](const TSchemViewParams &) {});
+    EXPECT_TRUE(SamePicture(blank, blank, vp));
+    // two pixels across the top edge of the first caption, far from the second
+    QImage spoilt = blank;
+    spoilt.setPixel(110, 95, qRgb(0, 0, 0));
+    spoilt.setPixel(120, 105, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = SamePicture(spoilt, blank, vp);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ within (110, 95)-(120, 105), first at (110, 95): "
+                                   "#000000 instead of #ffffff; captions there: 0 \"ЗАДВИЖКА\"");
+}
+
 } // namespace
 
 // A frame of captions of several fonts, turned and not, painted by the manager is, pixel for
@@ -413,16 +468,17 @@
     for (const double k : {1.0, 1.4, 0.6}) {
         SCOPED_TRACE(k);
         const QImage first = frame(k, opmScreen);
-        EXPECT_EQ(first, oneByOne(k, opmScreen));
-        EXPECT_EQ(frame(k, opmScreen), first) << "the second frame";
-        EXPECT_EQ(frame(k, opmPrint), oneByOne(k, opmPrint));
+        const TSchemViewParams screen = ViewAt(k, opmScreen);
+        EXPECT_TRUE(SamePicture(first, oneByOne(k, opmScreen), screen));
+        EXPECT_TRUE(SamePicture(frame(k, opmScreen), first, screen)) << "the second frame";
+        EXPECT_TRUE(SamePicture(frame(k, opmPrint), oneByOne(k, opmPrint), ViewAt(k, opmPrint)));
     }
     bold.Height = 20;
     bold.IsItalic = true;
     italic.Name = QStringLiteral("Arial");
     for (int i = 0; i < man.Count(); ++i)
         man.Get(i)->SetCapRect();
-    EXPECT_EQ(frame(1, opmScreen), oneByOne(1, opmScreen)) << "after the styles changed";
+    EXPECT_TRUE(SamePicture(frame(1, opmScreen), oneByOne(1, opmScreen), ViewAt(1, opmScreen))) << "after the styles changed";
 }
 
 // Frames of many captions spread wider than the view, panned and zoomed so that captions stand
@@ -459,13 +515,16 @@
         int DeltaX, DeltaY;
     };
     const TView views[] = {{1, 1, 0, 0}, {1, 1, 170, 95}, {2, 1.6, 640, 300}, {0.5, 0.5, -40, -30}, {1.5, 0.8, 900, 700}};
-    auto picture = [](const TView &v, const std::function<void(const TSchemViewParams &)> &Draw) {
+    auto params = [](const TView &v) {
         TSchemViewParams vp;
         vp.dScale = v.Scale;
         vp.fontScale = v.FontScale;
         vp.DeltaX = v.DeltaX;
         vp.DeltaY = v.DeltaY;
-        return Picture(vp, Draw);
+        return vp;
+    };
+    auto picture = [&params](const TView &v, const std::function<void(const TSchemViewParams &)> &Draw) {
+        return Picture(params(v), Draw);
     };
     auto inTurn = [&](const TView &v) { return picture(v, [&](const TSchemViewParams &vp) { DrawEachAlone(vp); }); };
     auto check = [&](const char *when) {
@@ -477,7 +536,8 @@
             drawn = drawn || expected != picture(v, [](const TSchemViewParams &) {});
             // the first frames find the places new; the later ones go by the anchors
             for (int frame = 0; frame < 3; ++frame)
-                EXPECT_EQ(picture(v, [&](const TSchemViewParams &vp) { man.PaintAll(vp); }), expected) << frame;
+                EXPECT_TRUE(SamePicture(picture(v, [&](const TSchemViewParams &vp) { man.PaintAll(vp); }), expected, params(v)))
+                    << frame;
         }
         EXPECT_TRUE(drawn);
     };
